The FakeHid tests let a fake with broken output handling pass. The output-report test compares only the bytes its handler saw, so a wrong interface id, a wrong report id or a second call goes unnoticed. With a single interface plugged in, nothing shows that a report stays away from another interface's handler. The unplug test does not say whether a failed send still reaches the handler. Please make the tests pin down these points, and also that an interface without a handler still takes and records its reports. Tests that simulate a device depend on this.

The last test plugs in one interface, installs an output handler on it and sends a six-byte report with report id 6. The handler is a lambda that leaves its first two parameters unnamed and assigns the third to `seen`. The only check on the handler is that `seen` equals the bytes that were sent. The interface id and the report id are handed to the test and thrown away.

That makes the check weaker than the test's name suggests. Suppose the fake called the handler with report id 0 instead of 6. `seen` would still be 000300000003 and the test would pass. The later comparison with `hid.outputReports()` does not help, because it reads the fake's own record and not the handler's arguments. The two could disagree without any check failing.

Assigning to `seen` also hides repetition. If the fake called the handler twice for one send, the second assignment would write the same bytes again and the result would look correct. A handler that simulates a device would probably answer twice in that case, which is a confusing failure to trace from a test far away from this one. So the check has to keep each call, not only the most recent one.

The third gap is routing. `setOutputHandler` takes an interface id, so each interface has its own handler, but with one interface plugged in there is no wrong handler to call. A fake that kept one handler for all interfaces would pass today. Two interfaces with separate handlers are needed, and each handler has to write to its own list, so that the list shows which handler ran and the recorded id shows what it was told.

For the recording I reuse `FakeHid::OutputReport`, which already holds an id, a report id and data and already has equality. A small helper, `recordInto`, returns a handler that appends all three arguments to a given vector. The alternative is to name the lambda's parameters and add `seenId` and `seenReportId` variables. That would still overwrite on a second call, and it would triple the variables once there is a second interface. Comparing whole vectors covers the arguments and the number of calls in one check. The vector is captured by reference, so it has to live as long as the handler can be called; in both tests it is a local that outlives every send.

With the new checks, the send to `id` with report id 6 must leave `handed` equal to one entry holding `id`, 6 and 000300000003, and `handedToOther` must still be empty. In the case of the wrong report id, the entry would hold 0 and the comparison would fail. In the case of the double call, the vector would hold two entries and fail as well. I check `handed` directly after the call, without running the scheduler, because the fake hands output reports over on the sender's thread.

The second interface gets report id 7 and the bytes 0004, so no value matches the first send. At the end I compare both vectors again, which shows that neither handler was called for a later report meant for another interface. The record is then compared as a whole, in the order of sending, which is stronger than the present comparison with a single entry.

A third interface has no handler at all. The fake's contract says that a report goes to the interface's handler when it has one, so a send without a handler should succeed and still be recorded. Today no check in this test covers that. It costs three statements here and also gives the two handlers one more report that they must not receive. The control request check on `id` stays as it is, since no control handler is installed.

The unplug test has a related hole. It expects `HidStatus::NoDevice` for a send after the removal, and its comment says that such a send leaves no record, but no handler is installed, so nothing is said about the handler. The fake promises that sends fail from the moment of unplugging, so its handler should not run. I install the handler before the removal, because a fake could reasonably ignore a handler set on an interface that is gone, and the check would then prove nothing. For the same reason I first send one report while the interface is plugged and assert that the handler got exactly one. Then I clear both `handed` and the fake's record, so a check that the record is empty after the unplug keeps its full meaning.

The comment at the top describes output reports in one short sentence, and it says that the tests read the log's lines. I extend it to name the routing and the unplugged case, and to mention that some checks read what the handlers were given. Only the tests change. I expect them to pass with the fake as it stands; that a refused send skips the handler rests on its stated contract and not on an existing check, so that is the result to look at first when the tests run.

@@ -3,8 +3,10 @@
  * observer on the main queue, in the order they happened. Only matched interfaces are told, and a
  * stopped observer hears nothing more, not even what was already queued. Reports told now arrive
  * before the call returns, but only for an interface that is plugged and announced. Output reports
- * are recorded and handed to the interface's handler. Each test drives the fake directly and reads
- * the HidEventLog's lines after running the scheduler.
+ * are recorded and handed, with their report id, to the handler of the interface they were sent to
+ * and to no other; a send to an unplugged interface reaches no handler. Each test drives the fake
+ * directly and reads the HidEventLog's lines after running the scheduler, or what the output
+ * handlers were handed.
  */
 #include "platform/fake/FakeHid.h"
 #include "platform/PlatformLog.h"
@@ -28,6 +30,17 @@
     info.vendorId = 65520;
     info.productId = productId;
     return info;
+}
+
+using OutputReports = std::vector<FakeHid::OutputReport>;
+
+// An output handler that appends all it is told, call by call, to `handed`, which must live as long
+// as the handler can be called.
+FakeHid::OutputHandler recordInto(OutputReports& handed)
+{
+    return [&handed](HidInterfaceId id, std::uint8_t reportId, const QByteArray& data) {
+        handed.push_back({id, reportId, data});
+    };
 }
 
 // The fake posts to the scheduler's main queue, so the log stays empty until the scheduler runs.
@@ -61,6 +74,14 @@
     scheduler.runUntilIdle();
     log.events.clear();
 
+    // While the interface is plugged its output handler works, so its silence after the removal counts.
+    OutputReports handed;
+    hid.setOutputHandler(id, recordInto(handed));
+    EXPECT_EQ(hid.setOutputReport(id, 6, QByteArray(8, '\0')), HidStatus::Success);
+    ASSERT_EQ(handed.size(), 1U);
+    handed.clear();
+    hid.clearOutputReports();
+
     // This report is queued before the removal, so it arrives first. The report after the removal
     // is dropped with a debug line.
     hid.injectInputReport(id, QByteArray::fromHex("02a0"));
@@ -74,8 +95,9 @@
                   QStringList({QStringLiteral("report for unplugged interface %1 lost").arg(id)}));
     }
     EXPECT_FALSE(lvPlatform().isDebugEnabled()) << "debug lines are off again once no one records them";
-    // Output to an unplugged interface fails and leaves no record.
+    // Output to an unplugged interface fails, leaves no record and does not reach the handler.
     EXPECT_EQ(hid.setOutputReport(id, 0, QByteArray(8, '\0')), HidStatus::NoDevice);
+    EXPECT_TRUE(handed.empty()) << "the handler of an unplugged interface is not called";
     scheduler.runUntilIdle();
     EXPECT_EQ(log.events,
               QStringList({QStringLiteral("report %1 02a0").arg(id), QStringLiteral("removed %1").arg(id)}));
@@ -135,12 +157,28 @@
 TEST_F(FakeHidTest, RecordsOutputReportsAndHandsThemToTheInterface)
 {
     const HidInterfaceId id = hid.addInterface(tablet(514, "/a"));
-    QByteArray seen;
-    hid.setOutputHandler(id, [&](HidInterfaceId, std::uint8_t, const QByteArray& data) { seen = data; });
-    EXPECT_EQ(hid.setOutputReport(id, 6, QByteArray::fromHex("000300000003")), HidStatus::Success);
-    EXPECT_EQ(seen, QByteArray::fromHex("000300000003"));
+    const HidInterfaceId other = hid.addInterface(tablet(514, "/b"));
+    const HidInterfaceId bare = hid.addInterface(tablet(514, "/c"));
+    // /a and /b each have a handler of their own, /c has none.
+    OutputReports handed;
+    OutputReports handedToOther;
+    hid.setOutputHandler(id, recordInto(handed));
+    hid.setOutputHandler(other, recordInto(handedToOther));
+
     const FakeHid::OutputReport expected{id, 6, QByteArray::fromHex("000300000003")};
-    EXPECT_EQ(hid.outputReports(), std::vector<FakeHid::OutputReport>{expected});
+    EXPECT_EQ(hid.setOutputReport(id, 6, expected.data), HidStatus::Success);
+    EXPECT_EQ(handed, OutputReports{expected}) << "handed over before the call returns";
+    EXPECT_TRUE(handedToOther.empty()) << "sent to /a, not to /b";
+
+    const FakeHid::OutputReport expectedOther{other, 7, QByteArray::fromHex("0004")};
+    EXPECT_EQ(hid.setOutputReport(other, 7, expectedOther.data), HidStatus::Success);
+    // A report is taken and recorded without a handler too.
+    const FakeHid::OutputReport expectedBare{bare, 8, QByteArray::fromHex("0005")};
+    EXPECT_EQ(hid.setOutputReport(bare, 8, expectedBare.data), HidStatus::Success);
+
+    EXPECT_EQ(handed, OutputReports{expected}) << "called once, for /a only";
+    EXPECT_EQ(handedToOther, OutputReports{expectedOther}) << "called once, for /b only";
+    EXPECT_EQ(hid.outputReports(), OutputReports({expected, expectedOther, expectedBare})) << "in the order sent";
     std::uint8_t buffer[2] = {};
     // The fake has no device to answer a control request, so it returns Error.
     EXPECT_EQ(hid.usbControlRequest(id, {}, buffer, 2), HidStatus::Error) << "no device behind it answers";
